While a Talvane text is edited in place, Home and End do nothing, and no key deletes from the caret to either end of the text. Home and End should move the caret to the start and end, and with Shift they should extend the selection there. Command+Backspace should delete everything before the caret, and Command+Forward Delete everything after it. When a selection exists, both should remove just that selection, as the plain keys do. A deletion with nothing to remove should leave the key to the host. This makes correcting a longer symbol string much quicker.

The key table already gives Backspace and Forward Delete a meaning, but only under kNone, and it has no row for Home or End. FindKeyAction ends with return KeyAction::kType, so any combination without a row is treated as typing. The keyboard layer types no character for Home or End, and it returns nothing when Command is held. All of these keys therefore reach the typing branch with an empty string, and the text and caret stay as they are.

The caret moves that Home and End need already exist. CEditingData has CaretAtBeg and CaretAtEnd, both with an extend flag, and the table already sends Command+Right to kEnd and Command+Shift+Right to kEndExtend. ConvertRawToVirtualKeyCode gives 0x01 for Home and 0x04 for End, so two key constants and four table rows are enough. I want Home and End to share the existing actions rather than get their own, because two ways of reaching the same edge should not be able to drift apart.

The deletions do need something new, because CaretDoBack and CaretDoDelete remove one unit or the selection. I could call them in a loop until they return false, but that would be wrong when a selection exists: the first call would remove the selection and the following calls would continue into the text beside it. It would also do one removal per unit where a single range removal is enough.

Instead I extend the caret to the wanted edge, which selects exactly the units to remove, and then call DeleteSelection. If a selection already exists I skip the extension, so only that selection is removed. This matches what the plain Backspace and Forward Delete do with a selection. Both directions differ only in the edge, so one helper, DeleteToEdge, with a toEnd flag covers them. It works entirely through the public operations of CEditingData, so the caret and selection rules stay in that class.

Take a text of five units with the caret at 3. Today Command+Backspace leaves five units and the caret at 3. With the new row, CaretAtBeg(true) selects [0, 3), DeleteSelection removes it, and two units remain with the caret at 0. Command+Forward Delete on the same starting state selects [3, 5) and leaves three units with the caret still at 3. If [1, 3) is selected instead, either key removes those two units, and the caret lands at 1 with three units left. Home from caret 3 gives caret 0, while Shift+Home gives the selection [0, 3).

The edges need care. With the caret at 0 and no selection, CaretAtBeg(true) has nothing to select, so DeleteSelection returns false. The same holds for CaretAtEnd(true) at the end, and for both keys in an empty text. The helper returns the result of DeleteSelection and ignores the result of the caret move, because only an actual removal should count as a text change.

The two new cases assign to edited, exactly as kBack and kDelete do next to them. A text change has to drop the cached outline and set the event's changed flag, and the code after the switch probably does that for any case that sets edited. The same code should leave the event unanswered when edited stays false, which is the wanted result at an edge. I still have to check both points there, but I expect no extra handling to be necessary.

Tests should send Home and End with and without Shift from a caret in the middle, and check the caret or selection. For the deletions they should cover a caret in the middle, a caret already at the edge, and an existing selection, checking the text, the caret, the changed flag and the answer each time. Plain Backspace and Forward Delete should be tested beside them, to pin down that they still remove a single unit. Matching on exact modifiers means that Command+Shift+Backspace gets no row, and I leave it that way.

@@ -32,6 +32,8 @@
 constexpr unsigned long kKeyRight = 0x1D;
 constexpr unsigned long kKeyBackspace = 0x08;
 constexpr unsigned long kKeyForwardDelete = 0x7F;
+constexpr unsigned long kKeyHome = 0x01;
+constexpr unsigned long kKeyEnd = 0x04;
 
 // Modifier words are matched exactly, so Command+Shift+Left finds only its own row, never the
 // Command+Left row.
@@ -53,6 +55,8 @@
   kEndExtend,
   kBack,
   kDelete,
+  kBackToBeg,    // everything before the caret, or just the selection
+  kDeleteToEnd,  // everything after the caret, or just the selection
   kSelectAll,
   kCopy,
   kCut,
@@ -81,6 +85,14 @@
     {kKeyRight, kCommandShift, KeyAction::kEndExtend},
     {kKeyBackspace, kNone, KeyAction::kBack},
     {kKeyForwardDelete, kNone, KeyAction::kDelete},
+    // With Command the two deleting keys reach as far as Command with an arrow does.
+    {kKeyBackspace, kCommand, KeyAction::kBackToBeg},
+    {kKeyForwardDelete, kCommand, KeyAction::kDeleteToEnd},
+    // Home and End share the actions of Command+Left and Command+Right.
+    {kKeyHome, kNone, KeyAction::kBeg},
+    {kKeyHome, kShift, KeyAction::kBegExtend},
+    {kKeyEnd, kNone, KeyAction::kEnd},
+    {kKeyEnd, kShift, KeyAction::kEndExtend},
     {'a', kCommand, KeyAction::kSelectAll},
     {'q', kCommand, KeyAction::kSelectAll},
     {'c', kCommand, KeyAction::kCopy},
@@ -102,6 +114,21 @@
   // A key with no row, or with extra modifiers such as Command+Option+Left, types whatever
   // characters the layout gives it.
   return KeyAction::kType;
+}
+
+// Removes the text from the caret to the end (toEnd) or back to the start. An existing selection
+// is removed alone instead, as the plain deleting keys do. Returns whether any text was removed.
+bool DeleteToEdge(CEditingData& editing, bool toEnd) {
+  // Extending the caret to the edge selects exactly the units to remove. A caret already at that
+  // edge selects nothing, and DeleteSelection then returns false.
+  if (!editing.HasSelection()) {
+    if (toEnd) {
+      editing.CaretAtEnd(true);
+    } else {
+      editing.CaretAtBeg(true);
+    }
+  }
+  return editing.DeleteSelection();
 }
 
 AGPoint Centre(const AGRect& r) { return AGPoint{(r.x1 + r.x2) * 0.5, (r.y1 + r.y2) * 0.5}; }
@@ -256,6 +283,8 @@
     case KeyAction::kEndExtend: moved = editing.CaretAtEnd(true); break;
     case KeyAction::kBack: edited = editing.CaretDoBack(); break;
     case KeyAction::kDelete: edited = editing.CaretDoDelete(); break;
+    case KeyAction::kBackToBeg: edited = DeleteToEdge(editing, false); break;
+    case KeyAction::kDeleteToEnd: edited = DeleteToEdge(editing, true); break;
     case KeyAction::kSelectAll: moved = editing.SetSelectionAll(); break;
     // Copy leaves text and caret as they were, so the event stays unhandled.
     case KeyAction::kCopy:
